The alpha mask tests can only build textures with chosen alphas that are one pixel high. An expected cut computed from such textures says nothing about how the mask's rows line up with the picture's. Please add a case with exact expected alphas where the mask and the picture have several rows and differ in both width and height. That way, a mix-up between rows or row lengths shows up as a failure.

AlphaRow calls TTexture::Create with a height of 1 and writes p[x] for each column. Its comment says that this keeps the pitch out of the writing loop, which is convenient, but it also removes the second dimension from any expectation built on it. In a texture with one row, y is always 0, so the offset y * width is 0 whichever width is used. Code that stepped through the mask with the picture's row length, or that swapped the axes of the lookup, could therefore go unnoticed with these textures.

I want a texture whose alpha depends on both x and y, and then a cut whose result is known for each pixel. Picture files would give several rows, but their alphas are not stated in the test, so a reader could not derive the expected numbers. A generator that takes a function of x and y keeps the input and the expectation side by side. AlphaGrid does this and steps rows by the pitch that Lock returns, which the texture header says is counted in pixels. AlphaRow becomes a call to it with height 1, so its signature and the alphas it writes stay the same, and the warning about the cast to uint8_t moves to the place where the cast is made.

For the new case I choose a mask of 6 by 4 and a picture of 8 by 5, so the mask is smaller in both directions. The mask is opaque where x >= y, a staircase that changes from row to row and is not symmetric when the axes are swapped. The picture has alpha 100 + x + y * 8, which is different for each pixel and never 0, so a kept value also shows which pixel it came from.

Take picture pixel (1, 2), whose alpha is 117. The mask is clear there, so 0 is expected. Its mask offset is 1 + 2 * 6 = 13, but with the picture's width it would be 1 + 2 * 8 = 17, which is mask pixel (5, 2). That pixel is opaque, so 117 would survive and the check would fail. With one row, both calculations give offset 1 for column 1 and the mistake stays hidden. Pixel (3, 2), on the other hand, lies under an opaque mask pixel and must keep 119.

The edges matter as well. Columns 6 and 7 and the whole of row 4 have no mask pixel over them, so they must be clear; pixel (5, 4), for example, goes from 137 to 0. The mask uses only 0 and 255, which keeps the rounding of partial alphas out of this case. I check the size of the result first, so that a texture of the wrong size stops the test before the loop indexes into it. Each failure then prints its column and row.

@@ -31,17 +31,25 @@
   return dynamic_cast<cAlphaMask*>(o.get());
 }
 
-// A texture of width x 1 whose pixel x is white with alpha alphaOf(x).
+// A texture of width x height whose pixel (x, y) is white with alpha alphaOf(x, y).
+template <typename F>
+std::shared_ptr<TTexture> AlphaGrid(int width, int height, F alphaOf) {
+  // `alphaOf` must return 0 to 255, since the cast keeps only the low eight bits and 256 would
+  // turn into 0.
+  std::shared_ptr<TTexture> t = TTexture::Create(width, height, true, TTexture::kPicture);
+  int pitch = 0;
+  uint32_t* p = t->Lock(TTexture::kLockWrite, pitch);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p[x + y * pitch] = RO50::TColor32(255, 255, 255, uint8_t(alphaOf(x, y))).argb;
+  t->Unlock();
+  return t;
+}
+
+// The same with a single row, for the tests in which only the columns matter.
 template <typename F>
 std::shared_ptr<TTexture> AlphaRow(int width, F alphaOf) {
-  // One row is enough for the mask tests and keeps the pitch out of the writing loop. `alphaOf`
-  // must return 0 to 255, since the cast keeps only the low eight bits and 256 would turn into 0.
-  std::shared_ptr<TTexture> t = TTexture::Create(width, 1, true, TTexture::kPicture);
-  int pitch = 0;
-  uint32_t* p = t->Lock(TTexture::kLockWrite, pitch);
-  for (int x = 0; x < width; ++x) p[x] = RO50::TColor32(255, 255, 255, uint8_t(alphaOf(x))).argb;
-  t->Unlock();
-  return t;
+  return AlphaGrid(width, 1, [&](int x, int) { return alphaOf(x); });
 }
 
 // Rows are packed by width, whatever the texture's pitch, so callers find a pixel at x + y *
@@ -355,6 +363,29 @@
   EXPECT_EQ(Alphas(narrow.picture->GetTexture()), cut);
 }
 
+// Mask and picture differ in width and height, so the same place has a different offset in each
+// texture. Stepping through one with the other's row length would shift the cut from row 1 on.
+TEST_F(SurfaceMask, MaskWithSeveralRowsIsLaidOverThePictureRowByRow) {
+  std::unique_ptr<cObject> o = Make(
+      R"(<object type="alphamask" name="keyhole"><graphics name="alpha_mask" source="marker_20x20.png"/>)"
+      R"(<graphics name="room" source="marker_20x20.png"/></object>)");
+  // A staircase: row y is opaque from column y on, so swapped axes would show as well.
+  o->GetGraphics(0)->SetTexture(AlphaGrid(6, 4, [](int x, int y) { return x >= y ? 255 : 0; }));
+  // Different for each pixel and never 0, so a kept alpha tells which pixel it came from.
+  const auto pictureAlpha = [](int x, int y) { return 100 + x + y * 8; };
+  cGraphics* picture = o->GetGraphics(1);
+  picture->SetTexture(AlphaGrid(8, 5, pictureAlpha));
+  o->AfterLoad();
+  const std::vector<int> a = Alphas(picture->GetTexture());
+  ASSERT_EQ(a.size(), 40u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Columns 6 and 7 and row 4 lie beyond the mask and count as clear.
+      const bool kept = x < 6 && y < 4 && x >= y;
+      EXPECT_EQ(a[size_t(x + y * 8)], kept ? pictureAlpha(x, y) : 0) << x << ", " << y;
+    }
+}
+
 // A picture with a controller can move under a mask that stays put, so its cut has to be worked
 // out anew. Each time it must start from the uncut alphas: pixel 0 lies over mask column 5 in
 // frame 1 and is cleared, but over column 10 in frame 2 and must be opaque again.
